The dispatch tests leave parts of the dispatcher's contract unchecked. Near-miss names are tried almost only around `export_hmi`. The driver runs tasks inline, so no test shows whether a file command rejects a missing path before it starts a task, or that a declined call stays open for the shell to reject. Argument checks also lack a save with two bad arguments, a save without `data`, a port call with no port or with a bytes payload, very large integers and exponent notation. Please cover these cases, so that a regression in dispatch order or argument reading fails here.

These tests describe what happens to a call before any command body has a say, but they sample that contract thinly. The names that must be declined are a short literal list built around `export_hmi`, plus the empty name and one plug-in style name. If another command were matched loosely, for example with trailing blanks ignored, the list would not notice, because no near miss of that command is in it.

The second weakness is about time. The shared `invoke` helper gives the dispatcher a `start_task` that runs each task immediately, so the answer is there on return. That is convenient for checking texts, but it makes an answer given inside the call look the same as one produced by a worker. The dispatcher's contract says that a file command's `path` is read at once and that its body runs on a worker. With inline tasks, a dispatcher that put off the `path` check to a worker would give the same result.

The same helper also hides half of the declined case. The existing comment explains that the shell answers a declined call with the not-found text, while the test only sees the call rejected as unanswered when its last responder goes away. What matters to the shell is that the call is still open after `dispatch` returns `Declined`, so that its own rejection is the one that reaches the page.

For the names, I keep the literals and derive more from `command_table()`. Each command contributes its name in upper case, with a leading space, with a trailing space and with a trailing NUL. For `load_project_data` that gives `LOAD_PROJECT_DATA` among others, which the present list never tries. The table is the right source because a command added later is covered without anyone touching the test. The literals stay because they document the interesting shapes and still check something if the table is ever wrong.

The NUL variant deserves a word. The dispatcher promises a comparison byte for byte, and a name passed through a C string somewhere would lose the trailing NUL and match a real command. Since `invoke` takes a `std::string`, the extra byte survives up to the dispatcher. I change the case of the whole name rather than of the first letter, so the variant differs from the original as long as the name contains any lower-case letter.

For timing, I want a small fixture local to this file that keeps the started tasks in a vector instead of running them. I considered giving `invoke` a switch for this, but the helper lives in a header that other tests probably share, and its inline behaviour is what the text checks here want. A local struct that holds the answer, the tasks, a responder and a dispatcher is enough, and its tasks run only when the test asks.

Two details of that struct matter. The answer is declared first, so it is destroyed last, and a responder that settles while the remaining members go away still writes to a live object. The tasks are run by index, because running one may start another, which would append to the vector and invalidate iterators. Each task is moved out before it is called for the same reason.

With the tasks held, the file commands can be pinned down in two steps. Calling `save_project_data` or `load_project_data` with `{}` must return `Taken`, leave an answer behind and start no task. Calling `save_project_data` with a good path and `"data":5` must return `Taken` and leave no answer until the task runs. After that the rejection names `data` and says that an integer `5` was found where a string was expected. The path `/tmp/hmi-never-written` is not written to, since the bad `data` stops the save.

The declined call fits the same struct. After dispatching `Export_hmi`, no answer and no task may exist. Then the responder copy kept by the test rejects with `command_not_found_text`, and the answer must read `Command Export_hmi not found`. If the dispatcher had settled the call itself, the first answer would win and this expectation would fail, which is exactly the fault worth catching.

The table of rejections claims to check reading order, yet the rows around the save command have at most one wrong value each. The row with `"data":5` has a good path. I want one where both are the integer 5, so that the expected error on `path` really depends on the order. Under a reader that looked at `data` first, that row would come back with `data` in the text. A save with a path and no `data` belongs next to it, because a missing second argument is a different failure from a mistyped one.

The bytes payload case checks only the text reader. The port reader has the same duty to name its key and command, so I reuse the call under the name `deploy_to_rpi5` and expect the same sentence with `port` in it. I cannot confirm from the header alone that the readers share the code for this message, but the contract promises one form of argument error, so they probably do.

The port rows stop at 70000 on the high side. Take `4294975376`, which is 2^32 plus 8080. A reader that narrowed to 32 bits before the range check would still refuse 65536, 70000 and -1, yet it would accept this value as port 8080. The new row expects ``invalid value: integer `4294975376`, expected u16``. The largest unsigned value, `18446744073709551615`, guards the text as well, because a detour through a signed type would print it as `-1`.

Exponent notation is the other gap among the numbers. The JSON value type treats a number written with an exponent as a float, so `8080e0` holds the same double as `8080.0`. The existing row for `8080.0` already fixes the wording, and the new row expects the identical reason, with `8080.0` printed rather than the spelling in the request. That documents that an integral value alone does not make a port.

Finally, the port loop always wraps its value in an object with a `port` key, so the missing key is never tried. One call with `{}` after the loop closes that, and its text follows the missing-key wording that the other commands already use. All the expected results follow from the headers or from texts already checked here, so I expect no change to the dispatcher or the readers. If one of these checks does fail, it points at the contract and should be looked into rather than relaxed.

@@ -3,12 +3,19 @@
  * command are declined, bad arguments are rejected with a text naming the argument and command,
  * and a port must be an integer that fits sixteen bits. Most cases go through `invoke` or
  * `rejection_of` by name and JSON text. The bytes-payload and port cases build a `CommandCall`
- * themselves and call the argument readers directly. The export case checks that the object and
- * array spellings of one request give the same answer.
+ * themselves and call the argument readers directly. The cases on when a call is answered hold the
+ * tasks that the dispatcher starts and run them by hand. The export case checks that the object
+ * and array spellings of one request give the same answer.
  */
 #include "call_driver.h"
 
 #include "commands/arguments.h"
+
+#include <cctype>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +23,45 @@
 using hmi::testing::invoke;
 using hmi::testing::rejection_of;
 
+// Dispatches a call but holds the tasks it starts, which tells an answer given inside the call
+// from one that a worker gives. Keeps a copy of the responder, as the shell does. `answer` comes
+// first so that it outlives everything that may still settle the call.
+struct HeldDispatch {
+    std::optional<commands::Answer> answer;
+    std::vector<std::function<void()>> tasks;
+    commands::Responder responder { [this](commands::Answer settled) { answer = std::move(settled); } };
+    commands::Dispatcher dispatcher { commands::CommandRunners {
+        .start_task = [this](std::function<void()> task) { tasks.push_back(std::move(task)); } } };
+
+    commands::Dispatched dispatch(std::string const& name, std::string const& arguments_json)
+    {
+        return dispatcher.dispatch({ name, json::parse(arguments_json).value(), responder });
+    }
+
+    void run_tasks()
+    {
+        // By index, since a task that runs may start another.
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            auto task = std::move(tasks[i]);
+            task();
+        }
+    }
+};
+
 TEST(Dispatch, DeclinesNamesThatAreNotExactlyACommand)
 {
     // Each name is near a real command but not equal to it: another case, a trailing space, a
-    // prefix, the empty name, and a name in another form.
-    for (char const* name : { "Export_hmi", "export_hmi ", "export", "", "plugin:dialog|open" }) {
+    // prefix, the empty name, and a name in another form. Every command of the table adds its own
+    // near misses; the trailing NUL would be lost if the name ever passed through a C string.
+    std::vector<std::string> names { "Export_hmi", "export_hmi ", "export", "", "plugin:dialog|open" };
+    for (auto const& command : commands::command_table()) {
+        std::string const exact(command.name);
+        std::string upper = exact;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        names.insert(names.end(), { upper, " " + exact, exact + " ", exact + '\0' });
+    }
+    for (auto const& name : names) {
         auto result = invoke(name, "{}");
         EXPECT_EQ(result.dispatched, commands::Dispatched::Declined) << name;
         // The dispatcher leaves a declined call to the shell, which answers
@@ -32,6 +73,37 @@
     }
     // The not-found text repeats the name exactly as the call spelled it, case included.
     EXPECT_EQ(commands::command_not_found_text("Export_hmi"), "Command Export_hmi not found");
+}
+
+TEST(Dispatch, DeclinedCallStaysOpenForTheShellToReject)
+{
+    HeldDispatch held;
+    EXPECT_EQ(held.dispatch("Export_hmi", "{}"), commands::Dispatched::Declined);
+    EXPECT_FALSE(held.answer.has_value());
+    EXPECT_TRUE(held.tasks.empty());
+    // The first answer wins, so this text arrives only if the dispatcher gave none.
+    held.responder.reject(commands::command_not_found_text("Export_hmi"));
+    ASSERT_TRUE(held.answer && !held.answer->has_value());
+    EXPECT_EQ(held.answer->error(), "Command Export_hmi not found");
+}
+
+TEST(Dispatch, FileCallsReadThePathAtOnceAndTheRestInTheirTask)
+{
+    for (char const* name : { "save_project_data", "load_project_data" }) {
+        HeldDispatch held;
+        EXPECT_EQ(held.dispatch(name, "{}"), commands::Dispatched::Taken) << name;
+        EXPECT_TRUE(held.answer.has_value()) << name;
+        EXPECT_TRUE(held.tasks.empty()) << name;
+    }
+    // With a good path the call waits for its task, whose body then finds the bad `data`.
+    HeldDispatch held;
+    EXPECT_EQ(held.dispatch("save_project_data", R"({"path":"/tmp/hmi-never-written","data":5})"),
+        commands::Dispatched::Taken);
+    EXPECT_FALSE(held.answer.has_value());
+    held.run_tasks();
+    ASSERT_TRUE(held.answer && !held.answer->has_value());
+    EXPECT_EQ(held.answer->error(),
+        "invalid args `data` for command `save_project_data`: invalid type: integer `5`, expected a string");
 }
 
 // One row of expected rejections; `rejection` is the whole error text, or `<os error>` when only
@@ -57,6 +129,10 @@
             "invalid args `request` for command `export_hmi`: command export_hmi missing required key request" },
         { "save_project_data", "{}",
             "invalid args `path` for command `save_project_data`: command save_project_data missing required key path" },
+        { "save_project_data", R"({"path":5,"data":5})",
+            "invalid args `path` for command `save_project_data`: invalid type: integer `5`, expected a string" },
+        { "save_project_data", R"({"path":"/tmp/hmi-never-written"})",
+            "invalid args `data` for command `save_project_data`: command save_project_data missing required key data" },
         { "save_project_data", R"({"path":"/tmp/hmi-never-written","data":5})",
             "invalid args `data` for command `save_project_data`: invalid type: integer `5`, expected a string" },
         { "load_project_data", R"({"Path":"/tmp/x"})",
@@ -87,6 +163,14 @@
     EXPECT_EQ(path.error(),
         "invalid args `path` for command `load_project_data`: command load_project_data expected a value for key path "
         "but the IPC call used a bytes payload");
+
+    // The port reader gives the same reason with its own key and command.
+    call.name = "deploy_to_rpi5";
+    auto port = commands::read_port_argument(call, "port");
+    ASSERT_FALSE(port.has_value());
+    EXPECT_EQ(port.error(),
+        "invalid args `port` for command `deploy_to_rpi5`: command deploy_to_rpi5 expected a value for key port "
+        "but the IPC call used a bytes payload");
 }
 
 TEST(Dispatch, PortReadsOnlyIntegersThatFitSixteenBits)
@@ -101,6 +185,11 @@
         { "65536", "invalid value: integer `65536`, expected u16" },
         { "70000", "invalid value: integer `70000`, expected u16" },
         { "-1", "invalid value: integer `-1`, expected u16" },
+        // 2^32 + 8080, which is 8080 once cut to 32 bits, and the largest integer JSON values hold.
+        { "4294975376", "invalid value: integer `4294975376`, expected u16" },
+        { "18446744073709551615", "invalid value: integer `18446744073709551615`, expected u16" },
+        // An exponent makes a float, the same one as 8080.0.
+        { "8080e0", "invalid type: floating point `8080.0`, expected u16" },
         { "8080.5", "invalid type: floating point `8080.5`, expected u16" },
         { "8080.0", "invalid type: floating point `8080.0`, expected u16" },
         { "\"8080\"", "invalid type: string \"8080\", expected u16" },
@@ -120,6 +209,14 @@
             = port ? c.outcome : std::string("invalid args `port` for command `deploy_to_rpi5`: ") + c.outcome;
         EXPECT_EQ(outcome, expected) << c.value;
     }
+
+    // Without the key there is no value to judge, and the reason says so.
+    commands::CommandCall const without_port { "deploy_to_rpi5", json::parse("{}").value(),
+        commands::Responder([](commands::Answer) { }) };
+    auto missing = commands::read_port_argument(without_port, "port");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(),
+        "invalid args `port` for command `deploy_to_rpi5`: command deploy_to_rpi5 missing required key port");
 }
 
 TEST(Dispatch, ExportAnswersThePageForObjectAndArrayForms)
